When talven frp print writes a PDF file with --out, the only result it prints is one line with the total of sheets and the number of jobs. A report with mixed paper becomes several jobs, and the user cannot tell where each job begins in the file or which paper it uses. Add a --jobs flag that, together with --out, lists the jobs in order below the present line, each with its sheet numbers, paper size, orientation and title if it has one. Without --out the flag should be a usage error. Output without the flag stays as it is.

After a run to a PDF file, RunFrpPrint adds up job.Sheets over the jobs and prints one line with the file name, that sum and jobs.size(). Everything else that the jobs carry is dropped at that point. The print run starts a new print job whenever the paper changes, so the job count hints that the paper is mixed, but it does not say where the change happens. Someone who sends the file to a print shop or loads two trays has to page through the PDF to find out.

The data is already in hand. PrintPreparedToPdf returns TfrPdfJobs, and each entry has a Title, a Sheets count and the PrinterDeviceSettings it printed on. All jobs go into the one file in order, so a running sum of Sheets gives the position of every job in the file. This makes it a matter of presentation in the command, and the print run itself needs no change.

I make the listing an option and do not print it always. The present line is short and a script may well read it, and one extra line per job would be noise for a report on a single paper. With --jobs the summary line still comes first with the same text, and the list follows below it, indented by two spaces. Without the flag the output is what it is today.

Take a report with three A4 portrait sheets followed by one A3 landscape sheet, titled Results, printed with --out out.pdf. Today the command prints "out.pdf: 4 sheet(s) in 2 job(s)" and nothing more. With --jobs, that line is followed by "  job 1: sheets 1-3, 210 x 297 mm, portrait, Results" and "  job 2: sheet 4, 297 x 420 mm, landscape, Results". This assumes that the paper table holds the usual sizes for those two codes and that both jobs carry the report's title, which is probably so. A job of one sheet gets the singular word and a single number, because "sheets 4-4" reads badly.

For the paper I print the size in millimetres and leave out the name from the paper table. The size means the same to every reader and needs no conversion, whereas the row's Name is a plain const char* whose encoding I would have to check before writing it to a terminal. The table stores tenths of a millimetre, so dividing by 10.0 and formatting with %g gives 210 for a whole number and 215.9 for a letter-size width. The table's sizes are portrait, and I keep them that way and state the orientation as a separate word. Swapping width and height for landscape as well would say the same thing twice, and for custom sizes I would first have to know how the settings treat orientation.

Custom paper needs its own path. The row for code 256 exists in the table but holds 0 × 0, so finding a row is not enough. JobPaper therefore takes the row only when its Width is above zero, and otherwise uses PaperWidth and PaperLength when PaperSizeSet is true. A custom sheet of 1000 by 1500 tenths then reads "100 x 150 mm". If neither source gives a size, the text falls back to the paper code, so a line never claims a sheet of 0 x 0 mm.

The title is text in the program's internal GB18030 form, while the command line speaks UTF-8. It goes through GbkToUtf8, just as the printer name does in the "sent to" message. A job with an empty Title simply ends after the orientation, without a trailing comma. The other pieces of the line are ASCII, so they need no conversion.

On a real printer there is no such list, because SystemPrinters()->Print returns nothing and the jobs variable stays empty. Accepting --jobs there and printing nothing would mislead, so I reject it with UsageError, which gives exit code 2. The check stands right after the one for --printer together with --out, so it comes before the report engine starts and before the command line is handed to the desktop part. The message says which option is needed.

The option must also appear in the table in FrpPrintVerb, since parsing rejects unknown options before RunFrpPrint is called. The help, the manual section and the shell completion are generated from the same table, so one entry covers them all. In the usage text I nest [--jobs] inside the --out alternative to show that the two belong together. The only new include is printer.h, which declares FindPaper and TPaperInfo and brings in the settings struct.

A test should pin down four things. A file with two papers should list two jobs whose sheet ranges join without a gap and end at the total in the summary line. A custom-size page should show its own size. The same run without --jobs should print exactly the one summary line. Finally, --jobs without --out should return 2. If the selection leaves no sheet to print, the loop has nothing to walk, so the summary stands alone. A cancelled run still returns 1 before any of this output.

@@ -1,5 +1,5 @@
 // talven frp print: a prepared-report file printed headless through the
-// print run, on a printer or into a PDF file.
+// print run, on a printer or into a PDF file, whose jobs it lists on request.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -15,11 +15,52 @@
 #include "report/pages/prepared_pages.h"
 #include "report/print/file/pdf_file_printer.h"
 #include "report/print/print_run.h"
+#include "report/print/printer.h"
 #include "report/start/engine_start.h"
 
 namespace talven::app {
 
 namespace {
+
+// The paper a job printed on, as "210 x 297 mm, landscape": the size is the
+// paper table's, which is portrait, or the custom size that was set; the
+// paper's code stands in when neither gives a size.
+std::string JobPaper(const PrinterDeviceSettings& settings) {
+  int width = 0;
+  int height = 0;
+  const TPaperInfo* paper = FindPaper(settings.PaperCode);
+  // The table's row for custom paper is 0 x 0.
+  if (paper != nullptr && paper->Width > 0) {
+    width = paper->Width;
+    height = paper->Height;
+  } else if (settings.PaperSizeSet) {
+    width = settings.PaperWidth;
+    height = settings.PaperLength;
+  }
+  std::string text = "paper code " + std::to_string(settings.PaperCode);
+  if (width > 0 && height > 0) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g mm", width / 10.0, height / 10.0);
+    text = size;
+  }
+  return text + (settings.Portrait ? ", portrait" : ", landscape");
+}
+
+// One line for each job of a PDF file, in order: the sheets of the file it
+// takes (counted from 1), its paper and its title.
+void ListJobs(const TfrPdfJobs& jobs) {
+  int number = 0;
+  int first = 1;
+  for (const auto& job : jobs) {
+    std::string line = "  job " + std::to_string(++number) + ": ";
+    if (job.Sheets == 1) line += "sheet " + std::to_string(first);
+    else line += "sheets " + std::to_string(first) + "-" + std::to_string(first + job.Sheets - 1);
+    line += ", " + JobPaper(job.Settings);
+    if (!job.Title.empty()) line += ", " + GbkToUtf8(job.Title).str();
+    std::printf("%s\n", line.c_str());
+    first += job.Sheets;
+  }
+}
 
 // Prints a prepared report headless on a printer (the system's default
 // unless named) or into a PDF file, through the print run.
@@ -40,6 +81,9 @@
   const std::string* file = &options.Operands()[0];
   if (!target.PdfFile.empty() && !target.PrinterName.empty())
     return UsageError("frp print: --printer or --out, not both");
+  // Only a run to a file tells its jobs.
+  if (options.Has("--jobs") && target.PdfFile.empty())
+    return UsageError("frp print: --jobs needs --out");
 
   // A file needs neither a GUI application nor the printer system.
   const bool toFile = !target.PdfFile.empty();
@@ -62,6 +106,7 @@
     int sheets = 0;
     for (const auto& job : jobs) sheets += job.Sheets;
     std::printf("%s: %d sheet(s) in %zu job(s)\n", target.PdfFile.c_str(), sheets, jobs.size());
+    if (options.Has("--jobs")) ListJobs(jobs);
   } else {
     std::printf("sent to %s\n", GbkToUtf8(printer.PrinterNames().at(static_cast<std::size_t>(printer.PrinterIndex()))).c_str());
   }
@@ -72,12 +117,13 @@
 
 Verb FrpPrintVerb() {
   return {"print", "print a prepared report on a printer or into a PDF file, through the print run",
-          {.usage = "frp print FILE.frp [--printer NAME | --out X.pdf] [--pages LIST] [--copies N] [--collate] "
-                    "[--odd|--even]",
+          {.usage = "frp print FILE.frp [--printer NAME | --out X.pdf [--jobs]] [--pages LIST] [--copies N] "
+                    "[--collate] [--odd|--even]",
            .options = {{"--printer", "NAME", "the printer (default: the system's default printer)",
                         OptionKind::Value, Completion::Printer},
                        {"--out", "X.pdf", "print into this PDF file instead", OptionKind::Value, Completion::File,
                         "pdf"},
+                       {"--jobs", nullptr, "with --out: list the file's jobs, with their sheets, paper and title"},
                        {"--pages", "LIST", "the pages, as in 1,3,5-12 (default: every page)", OptionKind::Value},
                        {"--copies", "N", "copies of each page (default 1)", OptionKind::Value},
                        {"--collate", nullptr, "whole copies one after the other"},
